The background download tests cancel a download only while its body drips, and they drop two things: the status carried by a NetError and the response of a download that succeeds. Extend them so that cancelling is also pinned while the answer is awaited, after part of the body, and after a redirect. Show too that cancelling one of two parallel downloads lets the other finish with its body. A download refused with 404 or 500 should be seen to keep that status, and a silent server should give 0. Existing checks must stay. Callers depend on telling these endings apart.

The background download support records too little. DownloadOutcome has done, cancelled and text, and downloadInto awaits getFileResponseForUrl without keeping the value. A success therefore shows up only as done being true with an empty text. On failure, the catch block copies cancelled() and what(), but it never reads status(), although a NetError carries one.

Take a server that answers 404. With the present lines the outcome ends with done true, cancelled false and some message, and the number 404 is lost unless a test parses the text. With the new lines status holds 404 and response stays empty, so a test can compare the number directly.

Take a server that answers 200 with the body "arrived". The present lines end with done true and an empty text, and the body is discarded by the bare co_await. The new lines store the HttpResponse in an optional, so the test can check that the body is "arrived". This matters as soon as a test claims that a download survived something, because finishing without an error is weaker evidence than finishing with the right bytes.

The second weakness is where cancelling is exercised. downloadStopsWhenCancelled waits for at least 30 drips and then cancels, so the token always fires while bytes are flowing. A download can also be waiting for the response header, or sitting on a body that has stopped, or waiting on a second server after a redirect. The fetch code probably waits differently in these situations, and a token that is heeded in one of them need not be heeded in another.

I cover those situations with a data-driven test that has three rows. One server holds the download, either by never answering or by sending "partial" and then going quiet, and another server redirects to it for the third row. The test waits until the holding server has seen the request, so the cancel cannot fire before the download has reached the phase of interest. In the redirect row this also proves that the second hop is in progress.

For the partial body, seeing the request is not quite enough, because the reply is written after the request is recorded. I add a wait of 200 ms before cancelling and check that the download is still open. If a very slow machine delivers the bytes later than that, the row still passes, since cancelling has to work in the earlier phase as well. It then merely tests something closer to the first row.

Each row expects the same ending: cancelled is true, the text is "cancelled", there is no response, and the holding server counts one abandoned connection. That last count is important, because an error could be raised while the socket stays open. The redirecting server should have seen one request in the redirect row and none in the other two, which guards against a row that quietly takes the wrong route.

The next gap is isolation. A single Request can serve several downloads at once, and nothing in the present background tests runs two side by side. I start one download that is never answered and one that is answered after 1000 ms, wait until both requests have arrived, and cancel only the first. The first must end as cancelled, and the second must end with its body and without the cancelled mark. I do not assert that the second is still unfinished at the moment of the cancel, because that would depend on how busy the machine is.

The status test uses 404, 500 and a server that never answers. NetError describes its status as the one that was received, with 0 as the default, so 404, 500 and 0 follow from that contract. I leave out statuses for bodies that stall or pass the size cap. There a status line did arrive, but whether it is passed on with a limit error still has to be checked, and a test should not guess it. All three rows also require cancelled to be false, although every download is given a token.

With this many background downloads, repeating the token, the outcome and the task in each test becomes awkward, and forgetting to keep the task would be an easy mistake. I bundle them in a small struct, BackgroundDownload, which starts the download in its constructor. Member order matters here: token and outcome have to be initialised before task, because the call that creates the task uses both. The token is a constructor argument that defaults to a new one, so a test that needs no special token just passes a Request and a URL.

One alternative is to use runTask for the status test, since it already waits for a task to end. It does not suit this purpose, because it reduces whatever was raised to its text, so neither cancelled nor the status would survive. Another is to turn downloadStopsWhenCancelled itself into a table. I keep it separate, because its point is that drips arriving every 100 ms outlast the 2 s inactivity limit, and the rows that stall have no such drips to count.

The two existing background tests move to the new struct so that there is one way to run such a download. Their checks stay: the 30 and 40 drip thresholds, the 60 s advance of virtual time, the localized message for a transfer that is too slow, and the further 300 ms of dripping. They also gain a check that no response was recorded when the download was cancelled or was too slow, which the bare co_await made impossible until now.

Timing needs some care. The silent row of the status test has to run into connectLimit, so I set that to 2000 ms and allow 10000 ms for the download to end, which leaves room on a loaded machine. The new cancelling tests keep the default limits, so that a limit error cannot plausibly arrive before the token does.

I leave a token that is cancelled before the download starts out of the new rows. The declared behaviour speaks of cancelling a token to end a download, and whether fetching looks at a token that has already fired still has to be checked. The comments that describe DownloadOutcome and the lifetime of the task change as well, because the outcome now holds more and the struct owns the task.

@@ -31,8 +31,9 @@
 // errorOf, and error rows compare only the start of the message. loopbackSettings points the
 // helper and update bases at one stub and reports the proxy as stopped, and each test narrows the
 // limits it examines. Memory figures from /proc check the size cap, virtual time drives the
-// slow-download window, and DownloadOutcome lets a download run in the background while the test
-// cancels it or moves time. StubReply is declared a metatype here so it can be a data column.
+// slow-download window, and BackgroundDownload lets a download run while the test cancels it or
+// moves time; its DownloadOutcome keeps the response or what the NetError said. StubReply is
+// declared a metatype here so it can be a data column.
 Q_DECLARE_METATYPE(StubReply)
 
 namespace {
@@ -165,28 +166,44 @@
 // How a download that is awaited in the background ended.
 struct DownloadOutcome {
   // Shared through shared_ptr between the test and downloadInto, so the coroutine can still write
-  // to it however long it runs. done ends true on success and on error; text stays empty on
-  // success.
+  // to it however long it runs. done ends true on success and on error. A success fills only
+  // response; a NetError fills cancelled, status and text and leaves response empty.
   bool done = false;
   bool cancelled = false;
+  int status = 0;
   QString text;
+  std::optional<HttpResponse> response;
 };
 
-// Catches only NetError, records it, and sets done on every path that leaves the try block. The
-// tests keep the returned task in a local for as long as they poll the outcome.
+// Keeps the response, or catches a NetError (and only that) and records it; done is set after
+// either. BackgroundDownload below owns the returned task while a test polls the outcome.
 QCoro::Task<void> downloadInto(Request* r, QUrl url, std::shared_ptr<CancelToken> token,
                                std::shared_ptr<DownloadOutcome> out) {
   try {
     auto downloading = r->getFileResponseForUrl(std::move(url), std::move(token));
-    co_await std::move(downloading);
+    out->response = co_await std::move(downloading);
   } catch (const NetError& e) {
     // cancelled tells an end by the caller's token apart from a limit or server error; text keeps
     // the message in both cases.
     out->cancelled = e.cancelled();
+    out->status = e.status();
     out->text = QString::fromUtf8(e.what());
   }
   out->done = true;
 }
+
+// A download that starts at once and is left running: the test polls outcome and may end the
+// download through token. Kept in a local for as long as the outcome is polled.
+struct BackgroundDownload {
+  std::shared_ptr<CancelToken> token;
+  std::shared_ptr<DownloadOutcome> outcome = std::make_shared<DownloadOutcome>();
+  // Declared last, because starting the download needs both members above.
+  QCoro::Task<void> task;
+
+  BackgroundDownload(Request& request, const QUrl& url,
+                     std::shared_ptr<CancelToken> cancelToken = CancelToken::create())
+      : token(std::move(cancelToken)), task(downloadInto(&request, url, token, outcome)) {}
+};
 
 }  // namespace
 
@@ -201,12 +218,17 @@
   void updateCheck();
   void download_data();
   void download();
+  void downloadErrorKeepsTheStatus_data();
+  void downloadErrorKeepsTheStatus();
   void downloadReadsTheAnswer_data();
   void downloadReadsTheAnswer();
   void downloadFollowsRedirects();
   void downloadLimits();
   void downloadIdleTexts();
   void downloadStopsWhenCancelled();
+  void downloadCancelledInEachPhase_data();
+  void downloadCancelledInEachPhase();
+  void downloadCancelLeavesOthersRunning();
   void downloadTooSlowEnds_data();
   void downloadTooSlowEnds();
   void downloadCapHoldsWhileBytesArrive();
@@ -474,6 +496,37 @@
     QVERIFY2(text->startsWith(error), qPrintable(*text));
     QVERIFY2(!text->contains(QLatin1String("token=1")), "the query stays out of error texts");
   }
+}
+
+// Beside its text a NetError keeps the HTTP status a download was refused with, and 0 when no
+// answer came. None of these ends counts as cancelled, although each download has a token.
+void NetRequestTest::downloadErrorKeepsTheStatus_data() {
+  QTest::addColumn<StubReply>("reply");
+  QTest::addColumn<int>("status");
+
+  QTest::newRow("not found") << StubReply{404, {}, "no such profile"} << 404;
+  QTest::newRow("server error") << StubReply{500, {}, {}} << 500;
+  // Nothing arrives within connectLimit, so there is no status to keep.
+  StubReply silent;
+  silent.mode = StubReply::Mode::stall;
+  QTest::newRow("no answer at all") << silent << 0;
+}
+
+void NetRequestTest::downloadErrorKeepsTheStatus() {
+  QFETCH(StubReply, reply);
+  QFETCH(int, status);
+
+  HttpStub stub;
+  stub.route(QStringLiteral("/sub"), reply);
+  NetSettings settings = loopbackSettings(stub);
+  settings.connectLimit = std::chrono::milliseconds(2000);
+  Request request(settings);
+  const BackgroundDownload running(request, stub.url(QStringLiteral("/sub")));
+  QTRY_VERIFY_WITH_TIMEOUT(running.outcome->done, 10000);
+  QVERIFY(!running.outcome->response.has_value());
+  QVERIFY(!running.outcome->cancelled);
+  QVERIFY(!running.outcome->text.isEmpty());
+  QCOMPARE(running.outcome->status, status);
 }
 
 // Accepted: a declared length, chunks with extensions and trailers, reading to the close under
@@ -619,19 +672,81 @@
   NetSettings settings = loopbackSettings(stub);
   settings.inactivityLimit = std::chrono::milliseconds(2000);
   Request request(settings);
-  auto outcome = std::make_shared<DownloadOutcome>();
-  const auto token = CancelToken::create();
-  auto task = downloadInto(&request, stub.url(QStringLiteral("/drip")), token, outcome);
+  const BackgroundDownload running(request, stub.url(QStringLiteral("/drip")));
   // Well past the idle limit, and still running.
   QTRY_VERIFY(stub.dripped() >= 30);
   // At least 30 drips 100 ms apart take about 3 s, past the 2 s idle limit, yet the download is
   // still open.
-  QVERIFY(!outcome->done);
-  token->cancel();
-  QTRY_VERIFY(outcome->done);
-  QVERIFY(outcome->cancelled);
-  QCOMPARE(outcome->text, QStringLiteral("cancelled"));
+  QVERIFY(!running.outcome->done);
+  running.token->cancel();
+  QTRY_VERIFY(running.outcome->done);
+  QVERIFY(running.outcome->cancelled);
+  QVERIFY(!running.outcome->response.has_value());
+  QCOMPARE(running.outcome->text, QStringLiteral("cancelled"));
   // The stub sees the connection dropped exactly once after the cancel.
+  QTRY_COMPARE(stub.abandoned(), 1);
+}
+
+// The token also ends a download that receives nothing at the moment: before the answer, after
+// part of the body, and on the second hop of a redirect.
+void NetRequestTest::downloadCancelledInEachPhase_data() {
+  QTest::addColumn<StubReply>("reply");
+  QTest::addColumn<bool>("redirected");
+
+  StubReply silent;
+  silent.mode = StubReply::Mode::stall;
+  StubReply stops{200, {}, "partial"};
+  stops.mode = StubReply::Mode::stallBody;
+  QTest::newRow("waiting for the answer") << silent << false;
+  QTest::newRow("part of the body sent") << stops << false;
+  QTest::newRow("waiting after a redirect") << silent << true;
+}
+
+void NetRequestTest::downloadCancelledInEachPhase() {
+  QFETCH(StubReply, reply);
+  QFETCH(bool, redirected);
+
+  HttpStub hop;
+  HttpStub holder;
+  holder.route(QStringLiteral("/held"), reply);
+  const QUrl held = holder.url(QStringLiteral("/held"));
+  hop.route(QStringLiteral("/hop"), StubReply{302, {{"Location", held.toEncoded()}}, {}});
+  Request request(loopbackSettings(holder));
+  const BackgroundDownload running(request, redirected ? hop.url(QStringLiteral("/hop")) : held);
+  // The request is with the server that holds it; the wait lets a partial body arrive too.
+  QTRY_COMPARE(holder.requests().size(), qsizetype(1));
+  QTest::qWait(200);
+  QVERIFY(!running.outcome->done);
+  running.token->cancel();
+  QTRY_VERIFY(running.outcome->done);
+  QVERIFY(running.outcome->cancelled);
+  QVERIFY(!running.outcome->response.has_value());
+  QCOMPARE(running.outcome->text, QStringLiteral("cancelled"));
+  QTRY_COMPARE(holder.abandoned(), 1);
+  QCOMPARE(hop.requests().size(), qsizetype(redirected ? 1 : 0));
+}
+
+// Two downloads of one Request, each with its own token: cancelling one lets the other finish.
+void NetRequestTest::downloadCancelLeavesOthersRunning() {
+  HttpStub stub;
+  StubReply silent;
+  silent.mode = StubReply::Mode::stall;
+  stub.route(QStringLiteral("/held"), silent);
+  StubReply late{200, {}, "arrived"};
+  late.delayMs = 1000;
+  stub.route(QStringLiteral("/late"), late);
+  Request request(loopbackSettings(stub));
+  const BackgroundDownload dropped(request, stub.url(QStringLiteral("/held")));
+  const BackgroundDownload kept(request, stub.url(QStringLiteral("/late")));
+  QTRY_COMPARE(stub.requests().size(), qsizetype(2));
+  dropped.token->cancel();
+  QTRY_VERIFY(dropped.outcome->done);
+  QVERIFY(dropped.outcome->cancelled);
+  QTRY_VERIFY_WITH_TIMEOUT(kept.outcome->done, 10000);
+  QVERIFY(!kept.outcome->cancelled);
+  QVERIFY(kept.outcome->response.has_value());
+  QCOMPARE(kept.outcome->response->body, QByteArray("arrived"));
+  // Only the cancelled download left its connection early.
   QTRY_COMPARE(stub.abandoned(), 1);
 }
 
@@ -666,28 +781,27 @@
   QCOMPARE(settings.slowWindow, std::chrono::milliseconds(60000));
   QCOMPARE(settings.slowBytes, qint64(1024));
   Request request(settings);
-  auto outcome = std::make_shared<DownloadOutcome>();
-  const auto token = CancelToken::create();
-  auto task = downloadInto(&request, stub.url(QStringLiteral("/drip")), token, outcome);
+  const BackgroundDownload running(request, stub.url(QStringLiteral("/drip")));
   // The body flows (and has been read for many turns) before the window ends.
   QTRY_VERIFY(stub.dripped() >= 40);
-  QVERIFY(!outcome->done);
+  QVERIFY(!running.outcome->done);
   time.scheduler.advance(std::chrono::seconds(60));
   if (ends) {
-    QTRY_VERIFY(outcome->done);
-    QVERIFY(!outcome->cancelled);
+    QTRY_VERIFY(running.outcome->done);
+    QVERIFY(!running.outcome->cancelled);
+    QVERIFY(!running.outcome->response.has_value());
     // The message is the localized text for this URL, compared whole.
-    QCOMPARE(outcome->text, appLocalizations().downloadTooSlow(stub.url("/drip").toString()));
+    QCOMPARE(running.outcome->text, appLocalizations().downloadTooSlow(stub.url("/drip").toString()));
     QTRY_COMPARE(stub.abandoned(), 1);
     return;
   }
   // 300 ms of further real dripping after the window has passed must not end the 512-byte
   // download; the token then ends it.
   QTest::qWait(300);
-  QVERIFY(!outcome->done);
-  token->cancel();
-  QTRY_VERIFY(outcome->done);
-  QVERIFY(outcome->cancelled);
+  QVERIFY(!running.outcome->done);
+  running.token->cancel();
+  QTRY_VERIFY(running.outcome->done);
+  QVERIFY(running.outcome->cancelled);
 }
 
 void NetRequestTest::downloadCapHoldsWhileBytesArrive() {
